The reset for a new period repeats itself. The pay-sheet and personnel tables each have their own copy of the logic that remembers looked-up fields, and each failure path of the full reset repeats the cancelling of open edits and most of the message. A change to one copy is easily missed in the others. Each of these rules should be stated once. Lookup order, message texts and the kinds of error raised must stay as they are, except that a failed or never-made field lookup should no longer leave stale, mixed or null fields in use.

I start with the two lookup functions, `sheetFields` and `employeeFields`. Each one holds a static struct, compares its `serial` with the table's `fieldsSerial()`, assigns every pointer by name when the two differ, stores the new serial and returns the struct. Only the field names and the struct type differ. The caching rule is therefore written twice, and inside it the loop that turns an array of Latin-1 names into `Field *` entries is written three times: twice for the registrations and once for the leave fields.

The second repetition is in the walk over the pay sheets. The `try` around `ResetPaySheetForNewPeriod` has three handlers, and each of them begins with `cancelEdits(tables)`. Two of them then build a `KovaldiError` whose text starts with "The pay sheet %1 could not be" and ends with the statement that no pay sheet has been reset for the new period. Somebody who adds a fourth handler has to remember the cancel, and somebody who rewords the ending has to find it twice.

The lookup copies also hide a small weakness. The old code assigns into the static struct one field at a time and sets `serial` last. Suppose the struct holds the fields of serial 7, and a table with serial 8 lacks `Betaal`. Then `number` and `leaveIncrement` already point into the second table when `FieldByName` throws, while `serial` still says 7. If the table with serial 7 is still open and is used again, the comparison succeeds and the caller receives pointers into two different tables.

I want the field set built as a whole or not at all, so I give `SheetFields` and `EmployeeFields` constructors that take the table. A half-assigned struct then cannot exist, because an exception in the constructor means that there is no object. The `serial` member leaves both structs, since it belongs to the remembering and not to the set of fields. The pointer members keep their declarations, so code that reads `f.pay` or `f.leave` needs no change.

The remembering moves into one function template, `fieldsOf<Fields>`. It has a static `std::optional<Fields>` and a static serial for each struct type, so the two tables still have separate caches. When the optional is empty or the serial differs, it calls `emplace(table)` and then records the serial. `emplace` destroys the previous value first, so a constructor that throws leaves the optional empty. In the example with serials 7 and 8, the next call for the table with serial 7 looks its fields up again and gets a consistent set.

The empty optional also settles the first call. Today the static struct starts with `serial` 0 and null pointers. A table that has never been given fields presumably reports 0 as well, because `DataSet` promises that no set of fields has the number 0. The comparison would then find 0 equal to 0 and return null pointers to a caller that dereferences them. With the new test on the optional, an empty cache always leads to `FieldByName`, which raises a `DataSetError` for an unknown field.

I considered leaving the two functions as they are and extracting only the name loop. That would remove the smallest part of the duplication and keep both the repeated serial check and the partial assignment. I also considered replacing `sheetFields` and `employeeFields` with direct calls to the template everywhere. That would touch every place that uses them without making those places clearer, so I keep both names as one-line functions over `fieldsOf`.

For the name arrays I add `fieldsByName`, which takes a reference to an array of `const char *` and returns a `std::array<Field *, N>` of the same length. The length is deduced, so it cannot disagree with `kRegistrations` or `kLeaveFields`: a result of the wrong size would not convert to the member it initialises. The constructors use it in their initialiser lists, and the lookups run in member order. That is the order of the old assignments, so a table that lacks several fields still names the same one first.

For the failure paths, the walk needs a single `catch (...)` that calls `cancelEdits(tables)` and then hands over to `rethrowNamingSheet`. That function rethrows the exception being handled inside its own `try`, and distinguishes `AbortError` from the other `KovaldiError` kinds. `AbortError` derives from `KovaldiError`, so its handler has to come first, as it does now. Any other exception matches neither handler and leaves the function unchanged, which is what the plain `throw;` in the third handler achieves today.

A scope guard that cancels in its destructor would be another way to state the cancel once. I decide against it because the name in the message is read after the cancel today, and a guard inside the `try` would make that order implicit. A cancel that itself fails is a further difference: in a handler its exception propagates normally, while from a destructor it would end the program. The explicit call in the handler keeps both behaviours as they are.

The texts have to match exactly, so I check them with pay sheet 12. If a table rule aborts the store, the present code raises "The pay sheet 12 could not be stored. No pay sheet has been reset for the new period." In the new function `failure` is "could not be stored.", and the shared template "The pay sheet %1 %2 No pay sheet has been reset for the new period." gives the same sentence pair.

For an ordinary error with the message "Disk full." on the same pay sheet, the present text is "The pay sheet 12 could not be reset: Disk full. No pay sheet has been reset for the new period." The new code sets `failure` to "could not be reset: Disk full." and produces the same result. The two-argument form of `arg` substitutes both markers in one pass, so an error message that itself contains "%1" is not expanded again. The present code has that property, and I keep it by passing `sheetName` and `failure` together.

The transaction is unaffected, because in every failure case an exception still leaves the loop before `transaction.commit()` is reached. The callers in the pay-sheet form and in the posting benchmark use `resetAllPaySheets` with the same arguments, and neither signature changes. The only new include is `<optional>`. I mark `rethrowNamingSheet` as `[[noreturn]]`, which tells the compiler and the reader that the walk does not continue after a failure.

A test should pin down both message forms literally, including one with a percent marker in the inner error, and should check that an exception outside the `KovaldiError` family arrives with its own type. It should also check that neither table is left in edit mode after each of the three failures. For the lookups, the useful case is to reset with one pair of tables, fail on a second pay-sheet table that lacks a field, and then reset with the first pair again while it is still open. These cases probably fit beside the existing period-reset tests, though which of them are already covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace kv::payrun {
 
@@ -22,10 +23,29 @@
 constexpr const char *kRegistrations[] = {"WVF", "LBS", "Vakbond"};
 constexpr const char *kLeaveFields[] = {"BV", "OV", "SV", "MV", "Afwesig"};
 
+// The fields of the table with these names, in the order of the names.
+template <std::size_t N>
+std::array<Field *, N> fieldsByName(Table &table, const char *const (&names)[N])
+{
+    std::array<Field *, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = &table.FieldByName(QString::fromLatin1(names[i]));
+    return fields;
+}
+
 // The fields the reset reads and writes, found once for each set of fields
 // of the two tables: the reset meets every pay sheet in turn.
 struct SheetFields {
-    quint64 serial = 0;
+    explicit SheetFields(Table &paySheets)
+        : number(&paySheets.FieldByName(kNommer)),
+          leaveIncrement(&paySheets.FieldByName(QStringLiteral("Verlofink"))),
+          pay(&paySheets.FieldByName(QStringLiteral("Betaal"))),
+          remark(&paySheets.FieldByName(QStringLiteral("Opmerking"))),
+          registrations(fieldsByName(paySheets, kRegistrations)),
+          leave(fieldsByName(paySheets, kLeaveFields))
+    {
+    }
+
     Field *number = nullptr;
     Field *leaveIncrement = nullptr;
     Field *pay = nullptr;
@@ -35,7 +55,17 @@
 };
 
 struct EmployeeFields {
-    quint64 serial = 0;
+    explicit EmployeeFields(Table &employees)
+        : number(&employees.FieldByName(kNommer)),
+          leaveStart(&employees.FieldByName(QStringLiteral("Verlofbegin"))),
+          hours(&employees.FieldByName(QStringLiteral("Werksure"))),
+          rate(&employees.FieldByName(QStringLiteral("Uurtarief"))),
+          leaveIncrement(&employees.FieldByName(QStringLiteral("Verlofinkrement"))),
+          active(&employees.FieldByName(QStringLiteral("Aktief"))),
+          registrations(fieldsByName(employees, kRegistrations))
+    {
+    }
+
     Field *number = nullptr;
     Field *leaveStart = nullptr;
     Field *hours = nullptr;
@@ -45,38 +75,28 @@
     std::array<Field *, std::size(kRegistrations)> registrations{};
 };
 
+// The table's fields as `Fields` names them, looked up again only when the
+// table has another set of fields. A lookup that fails leaves none behind.
+template <typename Fields>
+const Fields &fieldsOf(Table &table)
+{
+    static std::optional<Fields> fields;
+    static quint64 serial = 0;
+    if (!fields || serial != table.fieldsSerial()) {
+        fields.emplace(table);
+        serial = table.fieldsSerial();
+    }
+    return *fields;
+}
+
 const SheetFields &sheetFields(Table &paySheets)
 {
-    static SheetFields f;
-    if (f.serial != paySheets.fieldsSerial()) {
-        f.number = &paySheets.FieldByName(kNommer);
-        f.leaveIncrement = &paySheets.FieldByName(QStringLiteral("Verlofink"));
-        f.pay = &paySheets.FieldByName(QStringLiteral("Betaal"));
-        f.remark = &paySheets.FieldByName(QStringLiteral("Opmerking"));
-        for (std::size_t i = 0; i < std::size(kRegistrations); ++i)
-            f.registrations[i] = &paySheets.FieldByName(QString::fromLatin1(kRegistrations[i]));
-        for (std::size_t i = 0; i < std::size(kLeaveFields); ++i)
-            f.leave[i] = &paySheets.FieldByName(QString::fromLatin1(kLeaveFields[i]));
-        f.serial = paySheets.fieldsSerial();
-    }
-    return f;
+    return fieldsOf<SheetFields>(paySheets);
 }
 
 const EmployeeFields &employeeFields(Table &employees)
 {
-    static EmployeeFields f;
-    if (f.serial != employees.fieldsSerial()) {
-        f.number = &employees.FieldByName(kNommer);
-        f.leaveStart = &employees.FieldByName(QStringLiteral("Verlofbegin"));
-        f.hours = &employees.FieldByName(QStringLiteral("Werksure"));
-        f.rate = &employees.FieldByName(QStringLiteral("Uurtarief"));
-        f.leaveIncrement = &employees.FieldByName(QStringLiteral("Verlofinkrement"));
-        f.active = &employees.FieldByName(QStringLiteral("Aktief"));
-        for (std::size_t i = 0; i < std::size(kRegistrations); ++i)
-            f.registrations[i] = &employees.FieldByName(QString::fromLatin1(kRegistrations[i]));
-        f.serial = employees.fieldsSerial();
-    }
-    return f;
+    return fieldsOf<EmployeeFields>(employees);
 }
 
 // The personnel record of the current pay sheet made current; false when
@@ -166,6 +186,22 @@
 {
     const Field &number = *sheetFields(paySheets).number;
     return number.IsNull() ? QStringLiteral("without number") : number.AsString();
+}
+
+// Called while an error is handled: raises it again as one that names the
+// current pay sheet. An error that is not the program's own goes on as it is.
+[[noreturn]] void rethrowNamingSheet(Table &paySheets)
+{
+    QString failure;
+    try {
+        throw;
+    } catch (const AbortError &) {
+        failure = QStringLiteral("could not be stored.");
+    } catch (const KovaldiError &error) {
+        failure = QStringLiteral("could not be reset: %1").arg(error.message());
+    }
+    throw KovaldiError(QStringLiteral("The pay sheet %1 %2 No pay sheet has been reset for the new period.")
+                           .arg(sheetName(paySheets), failure));
 }
 
 }  // namespace
@@ -211,19 +247,9 @@
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         try {
             ResetPaySheetForNewPeriod(tables, timeCard, progress);
-        } catch (const AbortError &) {
-            cancelEdits(tables);
-            throw KovaldiError(QStringLiteral("The pay sheet %1 could not be stored. No pay sheet has been reset "
-                                              "for the new period.")
-                                   .arg(sheetName(sheets)));
-        } catch (const KovaldiError &error) {
-            cancelEdits(tables);
-            throw KovaldiError(QStringLiteral("The pay sheet %1 could not be reset: %2 No pay sheet has been "
-                                              "reset for the new period.")
-                                   .arg(sheetName(sheets), error.message()));
         } catch (...) {
             cancelEdits(tables);
-            throw;
+            rethrowNamingSheet(sheets);
         }
     }
     transaction.commit();
